The graphics inspector's inputs can disagree with the picture beside them. When the dialog is shown again, the width and height fields take the current CRTC values, but the picture can stay at the old size. Restoring it from minimised throws away the size, mode and palette the user chose. A finished entry that is out of range or no number is drawn as something else while the field keeps the typed text. With a narrow picture the palette choice is cut off. The inputs should stay reachable and describe what is drawn, without changing how entries are interpreted.

The inspector is only useful if its fields can be trusted: someone reads a width, an address and a mode from the dialog and takes them as a description of the pixels below. I find four situations in which that fails, and they all lie in the handling of the inputs around the drawing.

The first is in showEvent. It writes CPC::crtc.HD and CPC::crtc.VD into the two size fields with setText, then checks a mode button and the original palette button. Setting the text of a QLineEdit from code does not emit editingFinished, so the new size alone redraws nothing. A redraw follows only if one of the radio buttons really changes state, because toggled is not emitted for a button that is already checked.

Take a dialog that was closed with width 40, mode 1 and the original palette, and suppose the running program has since set HD to 32 and stayed in mode 1. On reopening, the width field says 32 while the pixmap is still 640 pixels wide. With an explicit UpdateGraphics at the end of the copying, the picture becomes 32 * 16 = 512 pixels wide. The main window calls UpdateGraphics itself as well, which probably hides this on some paths, but the dialog should not depend on its caller for this.

The second situation is in the same function. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present code does not distinguish the two, so restoring the dialog replaces a typed width, resets the mode and returns the palette to the original one. Testing event->spontaneous() separates the cases: opening the dialog copies the machine's state, and restoring it leaves the user's choices alone.

I place the redraw before the call to QDialog::showEvent. The base class may position the dialog while handling the event, and UpdateGraphics sets the dialog's fixed size, so the size should be settled first. The redraws triggered by the radio buttons already happen at that point today. The base class call stays outside the condition, because it has to see both kinds of event.

The explicit redraw means that opening the dialog can draw more than once when a button also changes. I could block the buttons' signals during the copying, but that would also silence any other listener, and the repeated draws only cost a little time when the dialog opens. The last one runs after all inputs are set, so it decides what is visible.

The third situation concerns what the user types. UpdateGraphics masks the sizes with 0xFF and ignores the ok flag, so a width of 300 is drawn as 44 characters, which is 704 pixels, while the field goes on saying 300. An address of 1C010 is drawn from block 3 at offset 0010, exactly like C010, and text that is no hexadecimal number is drawn from address 0. In each case the field claims something that the picture does not show.

One answer would be to clamp 300 to 255 or to refuse bad text. The comment beside the parsing describes both the masking and the zero as known behaviour, though, and other code that sets the fields and calls UpdateGraphics may rely on them. I therefore keep the interpretation and make the field show its result. After the user finishes the entry, 300 turns into 44, 1C010 into C010, and unreadable address text into 0000.

The correction belongs in the editingFinished handlers and not in UpdateGraphics. UpdateGraphics is public and is called from outside, possibly while somebody is halfway through typing, and a field that is empty for a moment must not suddenly receive a 0. When editingFinished arrives, the entry is complete. Writing the text back at that point does not emit the signal again, so there is no loop.

To keep the drawn value and the corrected text from drifting apart, both go through the same two small functions, one for sizes and one for the address. They live in an anonymous namespace, since the class declaration needs nothing new. A field is rewritten only when its text fails to parse or its number differs from the value used. Lower-case c010 is therefore left as typed, while a width of -1, which the mask turns into 255, is replaced by 255. Masking the address to 16 bits changes nothing in the picture, because the offset takes the low 14 bits and the block the two bits above them.

The fourth situation is the final sizing. The comment promises that a small picture can't cut off the inputs, but the area unites only the view, the address box and the size box. In the form, the size box covers x positions 290 to 439 and the palette box starts at 450. At width 20 the view is 320 pixels plus its frame, so the size box decides the width, and the dialog becomes 439 + 10 = 449 pixels wide. The palette box then lies completely outside it.

Uniting all four group boxes gives a right edge of 550 in that case and a dialog width of 560, so both palette buttons can be reached. At the usual width of 40 the view extends further right than any box, so the dialog keeps its present size. I leave the margin of 10 alone, and I include the mode box too, so that the code matches what the comment promises even if the boxes are rearranged.

Tests should pin each of these. One shows the dialog, hides it, changes only HD, shows it again and compares the pixmap width with HD * 16. Another sends a spontaneous show event after a width was typed and expects the text and palette to survive. A third finishes entries of 300, 1C010, c010 and plain words, and checks both the text and the picture. The last draws at width 20 and expects the dialog's rectangle to contain the palette box. It is also worth checking that a direct UpdateGraphics call leaves the text of the fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a 16 KiB block of mapped RAM as a CPC screen picture, with size, address, mode and palette
  * taken from the dialog's inputs. Showing the dialog copies the current CRTC size and gate array
- * mode into those inputs; finished edits and radio button changes lead to UpdateGraphics. That
+ * mode into those inputs and redraws, while restoring it from minimised leaves them alone. Finished
+ * edits, once the field shows the value in use, and radio button changes lead to UpdateGraphics. That
  * reads the inputs, has Render fill rgbBuffer, and replaces the single pixmap in the scene.
  */
 #include "screenpicture.h"
@@ -16,6 +17,34 @@
 #include "cpc.h"
 #include "ui_screenpicture.h"
 
+namespace {
+
+// Width or height in characters. Text that is no number gives 0. The mask keeps sizes below 256,
+// so 300 becomes 44.
+int SizeFrom(const QString& text) { return text.toInt() & 0xFF; }
+
+// Address in the 64 KiB the CPU sees. Text that is no hex number gives 0.
+uint AddressFrom(const QString& text) { return text.toUInt(nullptr, 16) & 0xFFFF; }
+
+// Both replace the text only where it says something else than the value in use, so "c010" or
+// "040" stay as typed.
+void CorrectSize(QLineEdit* edit) {
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    const int used = SizeFrom(edit->text());
+    if (!ok || typed != used) edit->setText(QString::number(used));
+}
+
+void CorrectAddress(QLineEdit* edit) {
+    bool ok = false;
+    const uint typed = edit->text().toUInt(&ok, 16);
+    const uint used = AddressFrom(edit->text());
+    if (!ok || typed != used)
+        edit->setText(QString::number(used, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
+
 GraphicsInspector::GraphicsInspector(QWidget* parent) : QDialog(parent), ui(new Ui_GraphicsInspector) {
     ui->setupUi(this);
     scene = new QGraphicsScene(this);
@@ -23,8 +52,17 @@
     ui->graphicsView->setScene(scene);
     ui->graphicsView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    for (QLineEdit* edit : {ui->inputWidth, ui->inputHeight, ui->inputAddress})
-        connect(edit, &QLineEdit::editingFinished, this, &GraphicsInspector::UpdateGraphics);
+    // The fields are corrected here and not in UpdateGraphics, which can also be called while an
+    // entry is half typed.
+    for (QLineEdit* edit : {ui->inputWidth, ui->inputHeight})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            CorrectSize(edit);
+            UpdateGraphics();
+        });
+    connect(ui->inputAddress, &QLineEdit::editingFinished, this, [this] {
+        CorrectAddress(ui->inputAddress);
+        UpdateGraphics();
+    });
     // toggled fires for the button going off as well as the one going on, so one switch can redraw
     // twice.
     for (QRadioButton* button : {ui->rbMode0, ui->rbMode1, ui->rbMode2, ui->rbMode3, ui->rbPaletteOriginal,
@@ -35,13 +73,20 @@
 GraphicsInspector::~GraphicsInspector() { delete ui; }
 
 void GraphicsInspector::showEvent(QShowEvent* event) {
-    ui->inputWidth->setText(QString::number(CPC::crtc.HD));
-    ui->inputHeight->setText(QString::number(CPC::crtc.VD));
-    QRadioButton* modes[] = {ui->rbMode0, ui->rbMode1, ui->rbMode2, ui->rbMode3};
-    // The test keeps the index inside the four buttons; any other mode leaves the choice as it
-    // was.
-    if (CPC::gateArray.mode < 4) modes[CPC::gateArray.mode]->setChecked(true);
-    ui->rbPaletteOriginal->setChecked(true);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user's choices have to survive that.
+    if (!event->spontaneous()) {
+        ui->inputWidth->setText(QString::number(CPC::crtc.HD));
+        ui->inputHeight->setText(QString::number(CPC::crtc.VD));
+        QRadioButton* modes[] = {ui->rbMode0, ui->rbMode1, ui->rbMode2, ui->rbMode3};
+        // The test keeps the index inside the four buttons; any other mode leaves the choice as it
+        // was.
+        if (CPC::gateArray.mode < 4) modes[CPC::gateArray.mode]->setChecked(true);
+        ui->rbPaletteOriginal->setChecked(true);
+        // setText emits no editingFinished, and a button that was already checked no toggled, so a
+        // new size would otherwise stay undrawn.
+        UpdateGraphics();
+    }
     QDialog::showEvent(event);
 }
 
@@ -77,12 +122,9 @@
         255, 255, 255,  0,   255, 255,  255, 255, 0,    255, 255, 255,  // 12-15
     };
 
-    // The flag is not consulted: text that is no number gives 0. The mask keeps sizes below 256,
-    // so 300 becomes 44.
-    bool ok = false;
-    const int width = ui->inputWidth->text().toInt(&ok) & 0xFF;
-    const int height = ui->inputHeight->text().toInt(&ok) & 0xFF;
-    const uint address = ui->inputAddress->text().toUInt(&ok, 16);
+    const int width = SizeFrom(ui->inputWidth->text());
+    const int height = SizeFrom(ui->inputHeight->text());
+    const uint address = AddressFrom(ui->inputAddress->text());
     // C010 becomes block 3, offset 0010.
     const int offset = int(address & 0x3FFF);
     const int block = int((address >> 14) & 3);
@@ -128,8 +170,11 @@
 
     const int frame = ui->graphicsView->frameWidth();
     ui->graphicsView->setFixedSize(pixmap.width() + 2 * frame, pixmap.height() + 2 * frame);
-    // The dialog is fitted around the view and both group boxes, so a small picture can't cut off
-    // the inputs.
-    const QRect area = ui->graphicsView->geometry() | ui->groupBox->geometry() | ui->groupBoxSize->geometry();
+    // The dialog is fitted around the view and all four group boxes, so a small picture can't cut
+    // off the inputs.
+    QRect area = ui->graphicsView->geometry();
+    for (const QGroupBox* box :
+         {ui->groupBox, ui->groupBoxModeSelection, ui->groupBoxSize, ui->groupBoxPalette})
+        area |= box->geometry();
     setFixedSize(area.right() + 10, area.bottom() + 10);
 }
